In a seeded run, drawing a new player seed shifts every secret drawn after it. The same run seed therefore gives other decks when a player seed is already stored than at a first start, and asking for a new player seed mid-run changes the secrets of all later rounds. A seeded run should give the same sequence of secrets however many player seeds are drawn and whenever that happens. Player seeds must stay repeatable too, though their values for a given run seed may change. The secrets of a seeded run that draws no player seed must stay as they are today.

Once `fixSecrets` has been called, `newSecret` and `newPlayerSeed` both read from the single generator `words` in `FixedSeries`. A secret consumes four 64-bit words and a player seed consumes one. Each call moves the same position forward, so what a secret contains depends on how many player seeds were drawn before it. The comment above `fixSecrets` admits this: a replay has to ask for secrets and player seeds in the same order.

The program does not keep to that order. `RoundShuffle` calls `newPlayerSeed` as well as `newSecret`, and the comfort panel calls `newPlayerSeed` to store a new seed in the settings. A first start probably has no stored player seed and has to make one, while a later start probably finds one and skips the draw. Two starts with the same run seed then ask for different things, although the user did nothing different.

A concrete case is run seed 5. `fixSecrets(5)` seeds the generator with 5 ^ 0x5EC2E75EED, which is 0x5EC2E75EE8. Call its output w0, w1, w2 and so on. At a start that makes a player seed first, the player seed takes w0 and the first secret takes w1 to w4. At a start with a stored player seed, the first secret takes w0 to w3. Both runs have the same seed and may well use the same player seed, yet the first secrets differ, and the decks derived from them differ too.

A new player seed in the middle of a run does the same damage. If two secrets have been drawn, they used w0 to w7, and the third would use w8 to w11. One call to `newPlayerSeed` in between takes w8, so the third secret becomes w9 to w12, and every later secret is also one word off. A new player seed is supposed to change the shuffle through its own value, not by replacing the secrets as well.

The cause is the shared position, so I give secrets and player seeds a generator each. `FixedSeries` becomes a small class that owns one generator and fills a byte array from it. A new `SeededRun` holds two of these series together with the switch that says whether a seeded run is on. Drawing a player seed then advances only the player seed series, and the secrets depend only on the run seed and on how many secrets were drawn before.

I considered fixing the order in the callers, for instance by always drawing a player seed at the start and discarding it when one is stored. That would cover the first start, but not a player seed requested at some arbitrary later moment. It would also leave each future caller responsible for a rule that it can easily miss. The dependency is created here, so here is the place to remove it.

Another option is to take player seeds from the system's random source even in a seeded run. That would protect the secrets, but a first start with a run seed would no longer repeat, because its player seed would be new each time and the player seed is part of what decides the deck. `FairShuffle` documents player seeds as repeatable in the same way as the secrets, and I want to keep that promise.

The two series must not start from the same value. If they did, a player seed drawn first would equal the first eight bytes of the first secret, since both would be built from w0. I therefore mix the run seed with a different constant for each series. For run seed 5 the secret series starts from 0x5EC2E75EE8 as before, and the player seed series starts from 5 ^ 0x91A7E25EED, which is 0x91A7E25EE8.

Keeping the existing constant for the secrets is deliberate. A seeded run that draws no player seed gets exactly the secrets it gets today: w0 to w3, then w4 to w7, and so on. With the new code, the start that makes a player seed first also gets w0 to w3 for its first secret, so the two kinds of start finally agree. In the mid-run example the third secret is w8 to w11 whether or not a player seed was requested before it.

Some seeded results do change. The player seed for a given run seed now comes from the other series, so its value is different from today's. Secrets that used to follow a player seed draw change as well, because they no longer skip a word. That is the point of the fix, but a test that pins literal values from such a run would need checking. Rounds already recorded are not affected, because the ledger rebuilds a deck from its stored secret, player seed and round number and has no need of the series.

The byte order has to survive the restructuring. Today both functions write the lowest byte of a word first and then shift right by eight, each with its own loop. I move that into one `fill` template on `FixedSeries`, which keeps the lowest byte first and takes a new word for every eight bytes. A `Secret` of 32 bytes still takes four words and the eight-byte player seed array still takes one. `fill` writes in steps of eight, so a `static_assert` rejects an array whose size is not a multiple of eight instead of letting the loop run past its end.

Switching behaves as it does now. `start` seeds both series and then turns the run on, so calling `fixSecrets` again with the same seed restarts secrets and player seeds together. `stop` only clears the switch, after which both functions go on to `ensureSodium` and `randombytes_buf` as they do today. The generators keep their positions after `stop`, but that has no effect, because only `start` turns the run on again and it reseeds both.

The comments need care too. The introduction speaks of one shared seeded series, and the comment on `fixSecrets` demands the same order of calls, and both statements become false. The new comment on `fixSecrets` says what a replay still depends on: the secrets follow from the run seed and the number of secrets drawn so far, and the player seeds from the run seed and the number of player seeds drawn so far.

A test should call `fixSecrets` with one seed, take three secrets, then call it again with the same seed and take three secrets with `newPlayerSeed` calls before the first and between the others. The two lists must be equal, whereas under the present code they differ from the first secret on. The mirrored test takes two player seeds with and without secrets in between and expects the same pair. A last check should confirm that the first player seed of a run differs from the first sixteen hex digits of its first secret, which would catch both series being given the same start.

@@ -2,8 +2,9 @@
  * Makes the round secrets, their commitments and the decks that follow from them. deck turns
  * secret, player seed and round into a key by HMAC, and KeyedStream expands the key into the words
  * that drive the Fisher-Yates draws, so equal inputs give an equal deck. Secrets and new player
- * seeds come from the system's random source, or from one shared seeded series once fixSecrets has
- * switched it on.
+ * seeds come from the system's random source, or from two seeded series once fixSecrets has
+ * switched them on: one for the secrets and one for the player seeds, so that drawing a player
+ * seed does not move the secrets of a replay.
  */
 #include "rules/fair_shuffle.h"
 
@@ -27,14 +28,55 @@
   if (!ready) throw std::runtime_error("libsodium could not be initialised");
 }
 
-struct FixedSeries {
-  bool on = false;
-  std::mt19937_64 words;
+// A repeatable series of bytes, eight from each word of its generator.
+class FixedSeries {
+ public:
+  void start(std::uint64_t seed) { words_.seed(seed); }
+
+  // Fills the array with the next bytes of the series, the lowest byte of each word first.
+  template <std::size_t Size>
+  void fill(std::array<std::uint8_t, Size>& bytes) {
+    static_assert(Size % 8 == 0, "the series is read in whole words");
+    for (std::size_t i = 0; i < Size; i += 8) {
+      std::uint64_t word = words_();
+      for (std::size_t b = 0; b < 8; ++b, word >>= 8) bytes[i + b] = static_cast<std::uint8_t>(word);
+    }
+  }
+
+ private:
+  std::mt19937_64 words_;
 };
 
-FixedSeries& fixedSeries() {
-  static FixedSeries series;
-  return series;
+// What a seeded run draws from in place of the system's random source. Secrets and player seeds
+// have a series each: a first start makes a player seed and a later one may find it stored, and
+// both must still get the same secrets.
+class SeededRun {
+ public:
+  // Starts both series from the beginning.
+  void start(std::uint64_t seed) {
+    secrets_.start(seed ^ SECRET_MIX);
+    playerSeeds_.start(seed ^ PLAYER_SEED_MIX);
+    on_ = true;
+  }
+  void stop() { on_ = false; }
+  bool on() const { return on_; }
+
+  FixedSeries& secrets() { return secrets_; }
+  FixedSeries& playerSeeds() { return playerSeeds_; }
+
+ private:
+  // The two must differ, or the first player seed would repeat the first bytes of the first secret.
+  static constexpr std::uint64_t SECRET_MIX = 0x5EC2E75EEDull;
+  static constexpr std::uint64_t PLAYER_SEED_MIX = 0x91A7E25EEDull;
+
+  bool on_ = false;
+  FixedSeries secrets_;
+  FixedSeries playerSeeds_;
+};
+
+SeededRun& seededRun() {
+  static SeededRun run;
+  return run;
 }
 
 // The keyed ChaCha20 stream, read a 64-bit word at a time.
@@ -73,23 +115,17 @@
 
 }  // namespace
 
-// Starts the series anew. A secret takes four words and a player seed one, so a replay must ask
-// for them in the same order.
-void FairShuffle::fixSecrets(std::uint64_t seed) {
-  fixedSeries().on = true;
-  fixedSeries().words.seed(seed ^ 0x5EC2E75EEDull);
-}
+// Starts both series anew. The secrets then follow from the seed and the number of secrets drawn
+// so far, the player seeds from the seed and the number of player seeds drawn so far; how the two
+// kinds of draw are mixed makes no difference to a replay.
+void FairShuffle::fixSecrets(std::uint64_t seed) { seededRun().start(seed); }
 
-void FairShuffle::randomSecrets() { fixedSeries().on = false; }
+void FairShuffle::randomSecrets() { seededRun().stop(); }
 
 FairShuffle::Secret FairShuffle::newSecret() {
   Secret secret{};
-  FixedSeries& series = fixedSeries();
-  if (series.on) {
-    for (std::size_t i = 0; i < secret.size(); i += 8) {
-      std::uint64_t word = series.words();
-      for (std::size_t b = 0; b < 8; ++b, word >>= 8) secret[i + b] = static_cast<std::uint8_t>(word);
-    }
+  if (SeededRun& run = seededRun(); run.on()) {
+    run.secrets().fill(secret);
     return secret;
   }
   ensureSodium();
@@ -123,9 +159,9 @@
 
 std::string FairShuffle::newPlayerSeed() {
   std::array<std::uint8_t, 8> bytes{};
-  if (FixedSeries& series = fixedSeries(); series.on) {
-    std::uint64_t word = series.words();
-    for (std::uint8_t& byte : bytes) byte = static_cast<std::uint8_t>(word), word >>= 8;
+  if (SeededRun& run = seededRun(); run.on()) {
+    // Not from the secrets' series: a new player seed in mid-run must leave later secrets alone.
+    run.playerSeeds().fill(bytes);
     return hex(bytes.data(), bytes.size());
   }
   ensureSodium();
